LevelLabel with a DesignNames and AsciiLevelLabel each spell out the same lookup: named factor, level within the labels given, otherwise the letter form. State that rule once, so the ordinary and ASCII labels cannot drift apart. Returned labels must stay the same.

LevelLabel with a DesignNames and AsciiLevelLabel have the same body except for one member. Both ask names.Names(k), take a reference to a label list of factor k, return the entry at level - 1 if level lies between 1 and the size of the list, and otherwise return LevelLabel(k, level). The only difference is that one reads levels and the other ascii_levels. The comment about a named factor with too few labels stands only above the first function, although the second follows the same rule. Anyone who changes the fallback in one function has to remember the other. If they forget, a data column built from AsciiLevelLabel could follow a different rule from the value labels that the SAV export takes from LevelLabel.

I want one file-local function that holds the lookup and receives the list to read as a pointer to a member of FactorNaming. Passing the vector itself would be worse, because the caller would have to index names.factors before names.Names(k) has confirmed that factor k exists. A bool parameter would work, but it would say less at the call and need a branch inside. The function can be static, and both public signatures stay as they are.

Suppose factor 2 is named and has the levels "jung" and "älter", with "jung" and "alter" in ascii_levels. For level 2, LevelLabel gives "älter" and AsciiLevelLabel gives "alter", both today and afterwards. For level 4, both give "B4" today, because the list has only two entries, and both still do when they share the lookup. A level of 0 fails the lower bound and gives "B0" in either form, and a factor without a name goes straight to its letter.

No caller has to change. A test should pin down both functions side by side: a level with a label whose two forms differ, a level beyond the list, and an unnamed factor. It is also worth giving levels and ascii_levels different lengths, since each function must check the level against its own list.

@@ -53,14 +53,19 @@
 }
 
 // A named factor with too few labels still gets text: level 4 of factor 2 with three labels reads
-// "B4".
-std::string LevelLabel(const DesignNames& names, int k, int level) {
+// "B4". The list to read, given, is levels or ascii_levels; both follow this one rule.
+static std::string GivenLevelLabel(const DesignNames& names, int k, int level,
+                                   std::vector<std::string> FactorNaming::*given) {
   if (names.Names(k)) {
-    const std::vector<std::string>& labels = names.factors[static_cast<size_t>(k - 1)].levels;
+    const std::vector<std::string>& labels = names.factors[static_cast<size_t>(k - 1)].*given;
     if (level >= 1 && static_cast<size_t>(level) <= labels.size())
       return labels[static_cast<size_t>(level - 1)];
   }
   return LevelLabel(k, level);
+}
+
+std::string LevelLabel(const DesignNames& names, int k, int level) {
+  return GivenLevelLabel(names, k, level, &FactorNaming::levels);
 }
 
 std::string CellLabel(const DesignNames& names, const std::vector<int>& factors,
@@ -129,12 +134,7 @@
 }
 
 std::string AsciiLevelLabel(const DesignNames& names, int k, int level) {
-  if (names.Names(k)) {
-    const std::vector<std::string>& labels = names.factors[static_cast<size_t>(k - 1)].ascii_levels;
-    if (level >= 1 && static_cast<size_t>(level) <= labels.size())
-      return labels[static_cast<size_t>(level - 1)];
-  }
-  return LevelLabel(k, level);
+  return GivenLevelLabel(names, k, level, &FactorNaming::ascii_levels);
 }
 
 std::string AsciiScoreName(const DesignNames& names) {
